The frame-rate cap flag gives only a whole-number rate. When frames last two or more refresh periods, a reader cannot tell that the cap is a fraction of the display's refresh rate, and a 75 Hz display running at half rate is reported as 38 Hz. For these caps, the flag text should state an accurate rate, how often a new frame appears and the display's refresh rate. The text for a cap at the full refresh rate should stay as it is.

FrameCapFlag builds its text from cap.rateHz alone, formatted with zero decimals. A FrameCap also carries multiple, the number of refresh periods each frame lasts, and rateHz is the refresh rate divided by that multiple. The text ignores multiple, so "capped by vertical sync at 30 Hz" reads the same for a 30 Hz display and for a 60 Hz display where every frame misses one refresh. The second case tells the reader much more about the score, because the machine just fails to keep up with the display.

The rounding makes this worse. With a rateHz of 37.5 and a multiple of 2, FormatFixed rounds the half away from zero and the text says "capped by vertical sync at 38 Hz", a rate that does not divide 75 Hz. With the new lines the same cap gives "capped by vertical sync at 37.5 Hz, a new frame on every other refresh of the 75 Hz display". A cap with a rateHz of 60 and a multiple of 1 still gives "capped by vertical sync at 60 Hz", because that branch keeps the old formatting.

I could print one decimal everywhere, but then a display at 59.94 Hz would read "59.9 Hz" at full rate, which is noise and alters a text that is fine today. So the decimal applies only when multiple is above 1, and only when the rate is at least 0.2 Hz away from a whole number. Halving 59.94 Hz gives 29.97 Hz, which still reads as 30 Hz, while a quarter of 75 Hz, 18.75 Hz, reads as 18.8 Hz. The refresh rate needs no new field, since rateHz times multiple recovers it, and I print it as a whole number, just as a full-rate cap is printed.

For the frequency of new frames I prefer "every other refresh" to "every second refresh", because a text full of rates in hertz invites reading "second" as a unit of time. Multiples of three and four get their own wording. FrameCap is a plain struct that any caller can fill in, so a larger multiple falls back to a numeric phrase such as "one in 5 refreshes". The two wording helpers go in an unnamed namespace, as nothing outside needs them.

The flag's name, "frame-rate-cap", and its title do not change, so code that recognises a flag by its name is unaffected. The level record code appends this flag whenever it has a cap, so new records pick up the longer text without further work. Any view that shows the text in a narrow space still has to be checked. A test should pin the full text for 60 Hz at multiple 1, for 37.5 Hz at multiple 2 and for 29.97 Hz at multiple 2, so that the unchanged wording, the decimal and the whole-number tolerance are all covered.

@@ -6,6 +6,27 @@
 #include "base/text.h"
 
 namespace lumbrix {
+
+namespace {
+
+// The rate of a cap below the refresh rate: half of 75 Hz is 37.5 Hz, not 38 Hz.
+// A rate close to a whole number gets no decimal (half of 59.94 Hz reads 30 Hz).
+std::string ReducedRateText(double rateHz) {
+  const bool nearWhole = std::abs(rateHz - std::round(rateHz)) < 0.2;
+  return FormatFixed(rateHz, nearWhole ? 0 : 1);
+}
+
+// Which refreshes show a new frame when frames last several refresh periods.
+std::string RefreshStepText(int multiple) {
+  switch (multiple) {
+    case 2: return "every other refresh";
+    case 3: return "every third refresh";
+    case 4: return "every fourth refresh";
+    default: return "one in " + std::to_string(multiple) + " refreshes";
+  }
+}
+
+}  // namespace
 
 bool IsSoftwareRenderer(std::string_view renderer) {
   const std::string r = UpperCase(std::string(renderer));
@@ -59,8 +80,16 @@
 }
 
 ResultFlag FrameCapFlag(const FrameCap& cap) {
-  return {"frame-rate-cap", "Frame-rate cap",
-          "capped by vertical sync at " + FormatFixed(cap.rateHz, 0) + " Hz"};
+  std::string text = "capped by vertical sync at ";
+  if (cap.multiple > 1) {
+    // The refresh rate tells a slowed-down display from one that is slow itself.
+    const double refreshHz = cap.rateHz * cap.multiple;
+    text += ReducedRateText(cap.rateHz) + " Hz, a new frame on " + RefreshStepText(cap.multiple) +
+            " of the " + FormatFixed(refreshHz, 0) + " Hz display";
+  } else {
+    text += FormatFixed(cap.rateHz, 0) + " Hz";
+  }
+  return {"frame-rate-cap", "Frame-rate cap", text};
 }
 
 ResultFlag UnsteadyMachineFlag() {
